When two deletion markers for the same record meet in a merge, the one added last wins, even if its `deleted_at` is earlier than the one already in the list. A marker made on a device with a slow clock can therefore move a record's deletion date, and its author, backwards. When both dates are UTC timestamps ending in `Z`, with or without fractional seconds, the marker with the later date should be kept whole. If the dates are equal, or either one has another form, the marker added last should still win. The entry's place in the list must not change.

The weakness is in how `ajouter` handles a key it already knows. When `positions` has the key, it runs `resultat[trouvee->second] = entree` and returns. The comment there calls the incoming entry the newer one, but nothing checks that. It is newer only in the sense that it is added later, and `deleted_at` is never read at that point.

This matters because the markers exist for synchronisation, and both the packets and the Wi-Fi snapshot carry them between devices. The store merges fresh markers into the stored list, and those carry the local time. If the stored marker came from another device whose clock is ahead, or if the local clock has been set back, the incoming marker can hold the earlier date. The merge then moves the recorded deletion back in time. Anything that compares a record's modification date with its deletion date would probably decide wrongly after that, although that consumer still has to be checked.

Take a list entry for table `a`, id `1`, dated `2026-03-02T10:00:00.000Z`, and add a marker for the same record dated `2026-03-01T10:00:00.000Z`. The present assignment leaves the March 1 marker in the result. With the new condition, `estPlusAncienne` returns true for the incoming entry, the assignment is skipped, and the March 2 marker stays. If the two are added in the opposite order, the March 2 marker replaces the March 1 marker, exactly as it does now.

I could compare the two `deleted_at` strings directly, since ISO timestamps are designed to sort as text. That holds only while both have the same shape. `2026-03-01T10:00:00.500Z` sorts before `2026-03-01T10:00:00Z`, because `.` comes before `Z` in ASCII, although it is half a second later. So `instantDe` removes the final `Z`, then strips trailing zeros from the fraction, and the dot as well if no digit is left. The two values become `2026-03-01T10:00:00.5` and `2026-03-01T10:00:00`. The shorter one is a prefix of the longer one, so it sorts first, which is correct. A `.000` fraction becomes equal to no fraction at all.

Direct comparison would also give arbitrary answers for text that is not a date. The existing tests merge markers whose dates are words such as `avant` and `apres`, and `apres` sorts before `avant` alphabetically, so a plain string comparison would keep the wrong one. For this reason `instantDe` returns `std::nullopt` unless the text matches `kFormeInstant` up to the seconds, followed by an optional fraction and `Z`. `estPlusAncienne` is true only if both entries give a value. A missing date, a number or a local offset such as `+02:00` therefore falls back to the present rule, where the last one added wins. Converting offsets would need calendar arithmetic, and the markers the program builds from `temps::isoDepuisMs` are probably already in UTC.

The check covers form, not the calendar, so a month of `99` passes it. I accept that, because the aim is to know when text order is meaningful, not to validate the data. `texteDuChamp` already returns an empty string for an absent field and JSON text for a value that is not a string. Both fail the form check without any extra branch, so I can reuse it for `deleted_at`.

I keep or replace the whole entry and do not copy the later date into the other marker. Mixing fields could pair one device's `deleted_at` with another's `deleted_by`, which would describe a deletion that nobody made. On equal dates `estPlusAncienne` is false, so the incoming entry still wins, and repeating a merge with the same clock value behaves as it does today.

Position is a separate matter and stays as it is. Both outcomes leave the entry at the index stored in `positions`, which agrees with the header's statement that a known key is replaced in its place. Moving the later marker to the end would change which entries the cap drops, and I have no reason to change that here. The header's wording stays right about position but does not mention the date condition, so the comment at the top of this source file states it. The comment beside the assignment also needs correcting, since it presents every incoming entry as the newer one.

Tests should pin down the whole surviving entry, including `deleted_by`, and not only its key. Useful cases are an older incoming marker, a later incoming marker, equal dates with different authors, and `.500Z` against a value without a fraction, in both orders. One more case should pair a recognised timestamp with a date of another form and expect the incoming marker to win. Each case should also check that the entry has not changed rank among its neighbours.

@@ -1,16 +1,23 @@
 /*
  * Builds, merges and prunes the list of deletion markers. Merging and removal share the key from
- * cleDe, so both agree on which entries concern the same record.
+ * cleDe, so both agree on which entries concern the same record. When two entries concern the same
+ * record, merging keeps the one with the later deletion date, provided that both dates are UTC
+ * timestamps; otherwise the entry added last wins.
  */
 #include "core/fiches/tombstones.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace natavia::fiches {
 
 namespace {
+
+// Form of a "deleted_at" up to the seconds; each '0' stands for any digit.
+constexpr std::string_view kFormeInstant = "0000-00-00T00:00:00";
 
 std::string texteDuChamp(const json& entree, const char* cle) {
   if (!entree.is_object()) return {};
@@ -19,6 +26,38 @@
   // A value that is not text is written as JSON, so an id of 12 and an id of "12" give the same
   // key.
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Gives "deleted_at" in a form whose text order is the order in time, or nothing if it is not a UTC
+// timestamp. Only the form is checked, not whether the day exists in the calendar.
+std::optional<std::string> instantDe(const json& entree) {
+  std::string texte = texteDuChamp(entree, "deleted_at");
+  const std::size_t finSecondes = kFormeInstant.size();
+  if (texte.size() <= finSecondes || texte.back() != 'Z') return std::nullopt;
+  texte.pop_back();
+  for (std::size_t i = 0; i < finSecondes; ++i) {
+    const bool conforme = kFormeInstant[i] == '0' ? estChiffre(texte[i]) : texte[i] == kFormeInstant[i];
+    if (!conforme) return std::nullopt;
+  }
+  if (texte.size() == finSecondes) return texte;
+  // What follows the seconds must be a dot and at least one digit.
+  if (texte[finSecondes] != '.' || texte.size() == finSecondes + 1) return std::nullopt;
+  for (std::size_t i = finSecondes + 1; i < texte.size(); ++i) {
+    if (!estChiffre(texte[i])) return std::nullopt;
+  }
+  // Without its trailing zeros, "10:00:00.000" equals "10:00:00" and sorts before "10:00:00.5".
+  texte.erase(texte.find_last_not_of('0') + 1);
+  if (texte.back() == '.') texte.pop_back();
+  return texte;
+}
+
+// False when either date is not a UTC timestamp: the two entries cannot be ordered then.
+bool estPlusAncienne(const json& entree, const json& reference) {
+  const auto instant = instantDe(entree);
+  const auto instantReference = instantDe(reference);
+  return instant && instantReference && *instant < *instantReference;
 }
 
 // Une entrée qui n'est pas un objet n'a pas de clé : elle est gardée telle quelle.
@@ -46,9 +85,10 @@
     if (cle) {
       auto trouvee = positions.find(*cle);
       if (trouvee != positions.end()) {
-        // The newer entry takes the old one's place, so it keeps that rank when the cap drops
-        // entries from the head.
-        resultat[trouvee->second] = entree;
+        // The entry added last takes the present one's place unless its deletion date is earlier.
+        // Either way the rank is unchanged when the cap drops entries from the head.
+        json& presente = resultat[trouvee->second];
+        if (!estPlusAncienne(entree, presente)) presente = entree;
         return;
       }
       // The size before push_back is the index the entry is about to get.
